Make the path-following tests stand on their own. Today one test holds four unrelated failure kinds, with all four characters placed on the same spot. Other tests chain separate rules in one body, so a fatal check that fails early hides the rules after it. In the threaded walker test, a fatal failure inside the frame loop skips the cleanup, and the walker keeps a pointer to a path finder that is gone. Give these rules their own cases, keep every present check, and make the cleanup and the restoring of settings independent of how a test ends.

These tests check the right things, but several of them check too many things at once, and one of them cleans up only when it succeeds. Both habits hurt at the moment a test is needed most, which is when something fails. I want each failure to name one broken rule and to leave nothing behind that disturbs the code that runs after it.

The cleanup problem is the more serious one. AScriptedWalkerReachesAPointBehindAWallThroughTheThread creates a local CPathCalculator named threaded, starts it, and points PathCalculatorUsed at it. It cancels requests and stops the thread after the frame loop, and it clears c->PathCalculator on the last line. Inside the loop, however, there is an ASSERT_TRUE on the script's answer, and a failed ASSERT in gtest returns from the test body.

Suppose Step() answers "nil" because of a script error. The string has three characters, so the ASSERT_TRUE fails and the body returns. At present the calls to CancelAllRequests, Stop and WaitForPathCalculator are all skipped, and the local calculator is destroyed. The walker belongs to the object manager and lives on, still holding its pointer to the destroyed calculator. The worker thread's destructor does stop a thread that is still running, but only as a last resort, and it does not touch the walker's pointer. One bad answer can therefore end in a crash during teardown that buries the real message.

With the new lines the same "nil" answer still fails the ASSERT_TRUE and returns, but leaving the scope runs the destructor of CThreadedCalculator. That destructor cancels the requests, stops the thread, lets the walker wait, clears its pointer and puts the previous PathCalculatorUsed back. The order of the first four steps is the one the test uses today when it succeeds, so the successful run sees the same sequence. The only difference there is that the cleanup now follows the final position checks, and those read values that change only when the main thread calls Step().

I considered turning the ASSERT_TRUE into an EXPECT with a break, which would also reach the cleanup. That protects only this one exit, though, and the next person who writes an ASSERT in the body brings the problem back. A second fixture class with its own TearDown would work too, but it would move the test into another suite and change its full name for anyone who filters by it. A small object with a destructor keeps the name and covers any exit after it is constructed.

The object needs to know the walker, because the walker's pointer has to be cleared before the calculator goes. The walker has to be placed after PathCalculatorUsed is switched, as happens now, so it cannot be a constructor argument. I therefore set it as a field directly after Place, and the destructor accepts the case where it is still null.

The second problem is bundling. FailuresAnswerByTheirKind runs four blocks, for disabled path finding, no speed, a stuck step and a met obstacle mask, and each block spawns a character at 3952.5, 4002.5. By the last block four characters stand on one spot, so that case runs in a world the earlier cases have filled. The checks there are EXPECTs, so later blocks do run after a failure, but the report shows one failed test whose name does not say which kind broke. Four tests with one character each solve both points.

Separate tests also give room for checks that tie each answer to its cause. In the stuck case I count the entries in Flags before the call and expect more after it, and I expect Visited to stay empty, so the answer 2 is shown to come from a step that was tried and went nowhere. For a speed of 0 the stepping character multiplies the wish by 0, so its position must still be exactly 3952.5 and 4002.5. In the mask case the character must still be more than 2 units from the goal, which shows that the move ended because of the obstacle bits and not by arriving.

TheFullPathIsWalkedThoughTheGoalIsMetEarlier loops over two flag values with three ASSERTs in the loop body. If the first value, 0, fails one of them, the MOVE_EXEC_FULL_PATH case never runs. The two outcomes are also opposites, which is why the body needs an if on the flags. I split it into two tests and move the shared opening into a fixture helper, TakePathOver. Since its ASSERTs only return from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.

The values make the contrast plain. The walk starts at z 4002.5 with the goal at z 3972.5, so at most 30 units remain when the range grows to 50. Without the flag the next call answers TTMTP_FULFILLED at once, and I now compare the whole result list with that single answer, which covers both the size of 1 and the last value checked today. With the flag there must still be more than 20 answers, a last answer of TTMTP_FULFILLED, and a final z within 0.01 of 3972.5.

The chase test has the same shape in a smaller form. Its last part, that MOVE_TO_POINT renews at once, follows an ASSERT and reuses a chaser whose request has just been withdrawn. It becomes a test with its own chaser and target, at the same positions, the same time of 20 and with the same thirty-unit shift, so the two calls and their expected answers stay as they are.

The straight-line test ends with two further rules, the water test on dry ground and the refusal to hide without a target. The first swaps gSceneMainFeel for a local object and restores it by hand. No ASSERT stands between the two assignments, so this works today, but it depends on nobody writing one there. The fixture already saves and restores gGameFeel, so I treat the scene settings the same way and keep the replacement object as a fixture member, which is still alive when TearDown puts the old pointer back. The debug filter needs no handling in its own test, since TearDown sets gRenderDrawFilter to 0.

One dependency is worth keeping deliberately. Today the hiding check runs on a character that has just taken a straight step. A fresh character would probably be refused as well, but I have not confirmed that, so the new test takes the straight step first and then asks with MOVE_USE_NO_LOS. In the water case I also expect the path state to be PATH_NONE, as the table cases before it already do for MOVE_STRAIGHTLINE. A request left queued there would most likely have made the following call answer 2 for a withdrawal and not the 3 that is expected now.

I leave the table of obstacle bits as one loop, because its rows are variations of a single rule, each row has its own character name, and a failure prints the obstacle bits and the mask. What remains to confirm is that the split cases pass when run one at a time as well as together, and that forcing a bad script answer in the threaded test gives one clear failure and a clean teardown.

@@ -56,6 +56,31 @@
   }
 };
 
+// A path finder on its own thread in place of the fixture's while the object lives. However the
+// test body ends, the thread stops and the walker lets go of the path finder before it is gone.
+class CThreadedCalculator {
+ public:
+  CThreadedCalculator() : Saved(CBaseCharacterObject::PathCalculatorUsed) {
+    Calculator.SleepAfterCharacterMs = 0;
+    Calculator.Start(nullptr);
+    CBaseCharacterObject::PathCalculatorUsed = &Calculator;
+  }
+  ~CThreadedCalculator() {
+    Calculator.CancelAllRequests();
+    Calculator.Stop();
+    if (Walker) {
+      Walker->WaitForPathCalculator();
+      Walker->PathCalculator = nullptr;
+    }
+    CBaseCharacterObject::PathCalculatorUsed = Saved;
+  }
+  test_support::CWalkingCharacter* Walker = nullptr;  // the character that asks it
+
+ private:
+  CPathCalculator Calculator;
+  CPathCalculator* Saved;
+};
+
 // A wall across the way: columns x 800..801, z 790..810, four cells up from the ground.
 const test_support::sFsmTestBlock kWall{800, 1024, 790, 801, 1028, 810};
 
@@ -65,6 +90,7 @@
     CharacterPlacementFixture::SetUp();
     SavedGame = gGameFeel;
     gGameFeel = &Game;
+    SavedSceneFeel = gSceneMainFeel;
     Calculator.SleepAfterCharacterMs = 0;
     Calculator.Start(nullptr);
     SavedCalculator = CBaseCharacterObject::PathCalculatorUsed;
@@ -76,6 +102,7 @@
     Calculator.Stop();
     CBaseCharacterObject::PathCalculatorUsed = SavedCalculator;
     gRenderDrawFilter = 0;
+    gSceneMainFeel = SavedSceneFeel;
     gGameFeel = SavedGame;
     CharacterPlacementFixture::TearDown();
   }
@@ -90,6 +117,13 @@
   void Search() {
     Calculator.ProcessMessages();
     Calculator.OnIdle();
+  }
+  // Asks with a small range, lets the path finder answer and takes the path over.
+  void TakePathOver(CSteppingCharacter* c, const CVector3& goal, int flags) {
+    ASSERT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, flags, 1), TTMTP_CONTINUE);
+    Search();
+    ASSERT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, flags, 1), TTMTP_CONTINUE);
+    ASSERT_EQ(c->FollowingPath, 1);
   }
   // Calls until the answer is no longer 1 (searching whenever a request waits), at most the
   // frames given; the answers in order.
@@ -107,6 +141,8 @@
 
   CGameFeel Game;
   CGameFeel* SavedGame = nullptr;
+  CSceneMainFeel SceneFeel;  // for the tests that put it in place of the current one
+  CSceneMainFeel* SavedSceneFeel = nullptr;
   CPathCalculator Calculator{false};
   CPathCalculator* SavedCalculator = nullptr;
   CSteppingTemplate& Steppers = Keep(new CSteppingTemplate);
@@ -214,7 +250,13 @@
   EXPECT_EQ(c->TryToMoveTowardsPoint(moved, target, 2, 10, 0, 1),
             TTMTP_NO_PATH_MOVEABLE_OBSTACLE);
   EXPECT_EQ(CPathfinder::GetRemovedCount(), removed + 1);
-  // A point to reach (MOVE_TO_POINT) renews at once.
+}
+
+TEST_F(CharacterPathFollowingTest, APointToReachRenewsAtOnceWhenTheChasedTargetMoved) {
+  CSteppingCharacter* c = Stepper("chaser", 3952.5f, 4002.5f);
+  CSteppingCharacter* target = Stepper("target", 3952.5f, 3942.5f);
+  const CVector3 moved = CVector3(target->Position) + CVector3(30, 0, 0);
+  // With MOVE_TO_POINT no delay passes between the two calls.
   Now(20);
   ASSERT_EQ(c->TryToMoveTowardsPoint(CVector3(target->Position), target, 2, 10, MOVE_TO_POINT, 1),
             TTMTP_CONTINUE);
@@ -222,25 +264,22 @@
             TTMTP_NO_PATH_MOVEABLE_OBSTACLE);
 }
 
+TEST_F(CharacterPathFollowingTest, ARangeGrownPastTheDistanceLeftEndsTheWalkAtOnce) {
+  CSteppingCharacter* c = Stepper("early", 3952.5f, 4002.5f);
+  const CVector3 goal(3952.5f, 0, 3972.5f);
+  ASSERT_NO_FATAL_FAILURE(TakePathOver(c, goal, 0));
+  EXPECT_EQ(Walk(c, goal, nullptr, 50, 0), (std::vector<int>{TTMTP_FULFILLED}));
+}
+
 TEST_F(CharacterPathFollowingTest, TheFullPathIsWalkedThoughTheGoalIsMetEarlier) {
-  const CVector3 goal(3952.5f, 0, 3972.5f);
-  // Both ask with a small range and take their paths over; then the range grows past the
-  // distance left.
-  for (int flags : {0, int(MOVE_EXEC_FULL_PATH)}) {
-    CSteppingCharacter* c = Stepper(flags ? "full" : "early", 3952.5f, 4002.5f);
-    ASSERT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, flags, 1), TTMTP_CONTINUE);
-    Search();
-    ASSERT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, flags, 1), TTMTP_CONTINUE);
-    ASSERT_EQ(c->FollowingPath, 1);
-    const std::vector<int> results = Walk(c, goal, nullptr, 50, flags);
-    EXPECT_EQ(results.back(), TTMTP_FULFILLED);
-    if (flags) {
-      EXPECT_GT(results.size(), 20u);
-      EXPECT_NEAR(c->Position.z, goal.z, 0.01f);
-    } else {
-      EXPECT_EQ(results.size(), 1u);
-    }
-  }
+  CSteppingCharacter* c = Stepper("full", 3952.5f, 4002.5f);
+  const CVector3 goal(3952.5f, 0, 3972.5f);
+  ASSERT_NO_FATAL_FAILURE(TakePathOver(c, goal, MOVE_EXEC_FULL_PATH));
+  // The range grows past the distance left, and the walk goes on to the path's end.
+  const std::vector<int> results = Walk(c, goal, nullptr, 50, MOVE_EXEC_FULL_PATH);
+  EXPECT_GT(results.size(), 20u);
+  EXPECT_EQ(results.back(), TTMTP_FULFILLED);
+  EXPECT_NEAR(c->Position.z, goal.z, 0.01f);
 }
 
 TEST_F(CharacterPathFollowingTest, AnArrivalWithSetMarkReservesItsCellsForOthersSearches) {
@@ -286,40 +325,52 @@
   EXPECT_FALSE(World.Map.AreColumnsMarked(780, 840, 780, 840));
 }
 
-TEST_F(CharacterPathFollowingTest, FailuresAnswerByTheirKind) {
-  const CVector3 goal(3952.5f, 0, 3972.5f);
-  {  // The script debug flag that disables path finding: 3 on the same call.
-    CSteppingCharacter* c = Stepper("a", 3952.5f, 4002.5f);
-    gRenderDrawFilter = 0x400;
-    EXPECT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, 0, 1), TTMTP_NO_PATH_OBSTACLE);
-    EXPECT_EQ(c->PathState.load(), PATH_NONE);
-    EXPECT_EQ(c->CurrentNodeVectorDestination.z, 0.0f);
-    gRenderDrawFilter = 0;
-  }
-  {  // No speed.
-    CSteppingCharacter* c = Stepper("b", 3952.5f, 4002.5f);
-    c->Speed = 0;
-    EXPECT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, 0, 1), TTMTP_NO_PATH_OBSTACLE);
-    EXPECT_EQ(c->PathState.load(), PATH_NONE);
-  }
-  {  // A stuck step: 2, and the destination is forgotten.
-    CSteppingCharacter* c = Stepper("c", 3952.5f, 4002.5f);
-    EXPECT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, 0, 1), TTMTP_CONTINUE);
-    Search();
-    c->Stuck = true;
-    EXPECT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, 0, 1),
-              TTMTP_NO_PATH_MOVEABLE_OBSTACLE);
-    EXPECT_EQ(c->CurrentNodeVectorDestination.z, 0.0f);
-    EXPECT_EQ(c->FollowingPath, 0);
-  }
-  {  // The step meets the whole obstacle mask: the move ends there.
-    CSteppingCharacter* c = Stepper("d", 3952.5f, 4002.5f);
-    EXPECT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, 0, OBSTACLE_WALL), TTMTP_CONTINUE);
-    Search();
-    c->Obstacles = OBSTACLE_WALL | OBSTACLE_NO_MOVEMENT;
-    EXPECT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, 0, OBSTACLE_WALL), TTMTP_FULFILLED);
-    EXPECT_EQ(c->PathPoints.count, 0);
-  }
+// The script debug flag that disables path finding: 3 on the same call.
+TEST_F(CharacterPathFollowingTest, DisabledPathFindingRefusesTheMoveOnTheSameCall) {
+  CSteppingCharacter* c = Stepper("disabled", 3952.5f, 4002.5f);
+  const CVector3 goal(3952.5f, 0, 3972.5f);
+  gRenderDrawFilter = 0x400;
+  EXPECT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, 0, 1), TTMTP_NO_PATH_OBSTACLE);
+  EXPECT_EQ(c->PathState.load(), PATH_NONE);
+  EXPECT_EQ(c->CurrentNodeVectorDestination.z, 0.0f);
+}
+
+TEST_F(CharacterPathFollowingTest, ACharacterWithoutSpeedIsRefusedAndStays) {
+  CSteppingCharacter* c = Stepper("slow", 3952.5f, 4002.5f);
+  const CVector3 goal(3952.5f, 0, 3972.5f);
+  c->Speed = 0;
+  EXPECT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, 0, 1), TTMTP_NO_PATH_OBSTACLE);
+  EXPECT_EQ(c->PathState.load(), PATH_NONE);
+  EXPECT_EQ(c->Position.x, 3952.5f);
+  EXPECT_EQ(c->Position.z, 4002.5f);
+}
+
+TEST_F(CharacterPathFollowingTest, AStuckStepEndsTheWalkAndForgetsTheDestination) {
+  CSteppingCharacter* c = Stepper("stuck", 3952.5f, 4002.5f);
+  const CVector3 goal(3952.5f, 0, 3972.5f);
+  ASSERT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, 0, 1), TTMTP_CONTINUE);
+  Search();
+  c->Stuck = true;
+  const size_t steps = c->Flags.size();
+  EXPECT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, 0, 1),
+            TTMTP_NO_PATH_MOVEABLE_OBSTACLE);
+  // A step was tried and went nowhere.
+  EXPECT_GT(c->Flags.size(), steps);
+  EXPECT_TRUE(c->Visited.empty());
+  EXPECT_EQ(c->CurrentNodeVectorDestination.z, 0.0f);
+  EXPECT_EQ(c->FollowingPath, 0);
+}
+
+TEST_F(CharacterPathFollowingTest, AStepThatMeetsTheWholeObstacleMaskEndsTheMoveThere) {
+  CSteppingCharacter* c = Stepper("blocked", 3952.5f, 4002.5f);
+  const CVector3 goal(3952.5f, 0, 3972.5f);
+  ASSERT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, 0, OBSTACLE_WALL), TTMTP_CONTINUE);
+  Search();
+  c->Obstacles = OBSTACLE_WALL | OBSTACLE_NO_MOVEMENT;
+  EXPECT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, 0, OBSTACLE_WALL), TTMTP_FULFILLED);
+  EXPECT_EQ(c->PathPoints.count, 0);
+  // Ended by the obstacle, not by an arrival.
+  EXPECT_GT(c->Position.z - goal.z, 2.0f);
 }
 
 TEST_F(CharacterPathFollowingTest, TheStraightLineAnswersByTheObstacleBits) {
@@ -340,14 +391,21 @@
         << k.obstacles << " " << k.mask;
     EXPECT_EQ(c->PathState.load(), PATH_NONE);
   }
-  // With the water test on, dry ground keeps the straight way open.
-  CSceneMainFeel scene;
-  scene.Water_level_detection = 1;
-  CSceneMainFeel* saved = gSceneMainFeel;
-  gSceneMainFeel = &scene;
+}
+
+TEST_F(CharacterPathFollowingTest, DryGroundKeepsTheStraightWayOpenWithTheWaterTestOn) {
   CSteppingCharacter* c = Stepper("dry", 3952.5f, 4002.5f);
+  const CVector3 goal(3952.5f, 0, 3972.5f);
+  SceneFeel.Water_level_detection = 1;
+  gSceneMainFeel = &SceneFeel;
   EXPECT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, MOVE_STRAIGHTLINE, 1), TTMTP_CONTINUE);
-  gSceneMainFeel = saved;
+  EXPECT_EQ(c->PathState.load(), PATH_NONE);
+}
+
+TEST_F(CharacterPathFollowingTest, HidingWithoutATargetIsRefusedAfterAStraightStep) {
+  CSteppingCharacter* c = Stepper("hider", 3952.5f, 4002.5f);
+  const CVector3 goal(3952.5f, 0, 3972.5f);
+  ASSERT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, MOVE_STRAIGHTLINE, 1), TTMTP_CONTINUE);
   // Out of sight without a target to hide from: refused.
   EXPECT_EQ(c->TryToMoveTowardsPoint(goal, nullptr, 2, 10, MOVE_USE_NO_LOS, 1),
             TTMTP_NO_PATH_OBSTACLE);
@@ -360,11 +418,9 @@
     Walkers.AddClip(uniid, 0, "clip", 1.0f);
   for (int i = 0; i < 8; ++i)
     for (int base : {int(CategA_Sneak_F), int(CategA_Run_F)}) Walkers.AddClip(base + i, 0, "clip", 1.0f);
-  CPathCalculator threaded;
-  threaded.SleepAfterCharacterMs = 0;
-  threaded.Start(nullptr);
-  CBaseCharacterObject::PathCalculatorUsed = &threaded;
+  CThreadedCalculator threaded;
   test_support::CWalkingCharacter* c = Place("walker", 3990, 0.01f, 4002.5f);
+  threaded.Walker = c;
   Hand("walker", static_cast<CBaseCharacterObject*>(c), "CBaseCharacterObject");
   ASSERT_EQ(Run("goal = CVector3:instance(4020, 0, 4002.5)"
                 " function Step() return walker:TryToMoveTowardsPoint(goal, nil, 3, 10, MOVE_RUN) end"),
@@ -388,16 +444,12 @@
     if (c->PathState.load() == PATH_QUEUED)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  threaded.CancelAllRequests();
-  threaded.Stop();
   EXPECT_EQ(result, TTMTP_FULFILLED) << blocked << " times blocked";
   EXPECT_LT(blocked, 10);
   EXPECT_NEAR(c->Position.x, 4020, 3.5);
   EXPECT_NEAR(c->Position.z, 4002.5, 3.5);
   // Round an end of the wall (z 3950 to 4055).
   EXPECT_TRUE(maxZ > 4055 || minZ < 3950) << minZ << " " << maxZ;
-  c->WaitForPathCalculator();
-  c->PathCalculator = nullptr;  // the thread goes with this test
 }
 
 }  // namespace
